The encrypted-package tests check compound files only through `is_encrypted_compound_bytes`, and the compound file they build always has 512-byte sectors. Detection through a read callback or a file path is therefore untested here, as is a compound file with 4096-byte sectors. The promise to read just the header, the allocation table and the directory is untested too.

Please extend the tests to cover both sector sizes, all three ways of asking, a file cut before its second directory sector, reads staying off the stream data, and sources that cannot be read. Existing checks must stay.

The compound-file cases all end in one loop that passes each `Case` to `is_encrypted_compound_bytes` and compares the answer with `want`. The reader's header declares two more ways to ask the same question: `is_encrypted_compound_file`, which takes a `ReadAt` callback, and `is_encrypted_compound_path`, which takes a file name. The three functions probably share one walk over the directory, but nothing in this loop proves it. A mistake in how the file version opens or seeks would leave these checks green.

The second gap is in the builder. `Compound::bytes` writes version 3 at 0x1A and sector shift 9 at 0x1E, sizes its buffer in multiples of 512, and places the allocation table and the directory by the same literal. The only case concerned with other shifts is the one labelled "sector shift neither 9 nor 12", and it expects a refusal. Its label says that 12 is a legitimate value, yet no case has a file with that shift. If the reader handled 4096-byte sectors wrongly, an encrypted workbook written that way would be reported as something else.

I make the sector shift a property of `Compound` instead of writing a second builder. The two versions differ in few places here: the version number, the shift itself, the directory sector count, and each offset that is a multiple of the sector size. A copy of the struct would duplicate the entry encoding, and the two copies could drift apart. The new member `shift` comes last and defaults to 9, so the existing brace initialisers with three values still compile and still describe 512-byte files.

The layout for shift 12 needs care because the header occupies a full sector there. Sector 0 starts at offset 4096, not at 512, so the allocation table goes to `sector` and directory sector `d` goes to `sector * (d + 2)`. The table also holds 1024 entries instead of 128, and the unused ones must be filled with `FREE`, which is why the loop bound becomes `sector / 4`. Version 4 records the number of directory sectors at 0x28, while version 3 leaves that field zero, so I write it only when the shift is 12.

Here is one file with a single directory sector under both shifts. With shift 9 the buffer is 512 * 3 = 1536 bytes, the table is at 512 and the directory is at 1024, which is exactly what the present literals give. With shift 12 the buffer is 12288 bytes, the table is at 4096 and the directory is at 8192. The present builder cannot produce the second file at all. Patching only the shift field of a finished buffer would not help, because the table and the directory would still lie at the 512-byte positions.

For shift 12 I add an encrypted file, one whose entry is in the second directory sector, and a legacy workbook without the stream. The chained file matters most, because the reader has to look up the next sector in the table at its new position and then compute a second sector offset. The legacy file guards against a reader that would simply answer true for the larger sectors.

I also add a chained 512-byte file cut to 1536 bytes. That is where the second directory sector begins, since 512 * (1 + 2) is 1536, so the header, the table and the first directory sector are intact and the sector with the package entry is gone. The answer has to be false, because the directory that can still be read names no such stream. This differs from the existing truncation to 700 bytes, which already ends inside the allocation table.

To reach the other two functions I extend the shared loop instead of writing separate tables. Every row is then asked from memory, through a callback and from disk, and each expectation is stated once. The callback returns false when the requested range does not fit in the bytes, as the `ReadAt` contract requires. It compares `n` with the remaining size after checking the offset, so an absurd offset from a damaged file cannot wrap the sum. The message for each of the two new checks says which route failed.

The disk route writes a real file in the directory that googletest provides, closes it before asking, and removes it afterwards. Closing first matters because buffered bytes might otherwise not be there yet. I also check that the write succeeded, because a false expectation would pass on an empty file for the wrong reason. One fixed file name is enough, since the rows run one after another and only one test uses this helper.

The header also promises that only the header, the directory sectors and the table sectors that chain them are read. That matters for large workbooks, and a true or false answer cannot reveal a violation. So the callback can record each offset and size, and a separate test appends 64 sectors of filler after the directory. With shift 9 the structure is 2048 bytes and the filler 32768, and with shift 12 the sizes are 16384 and 262144. Every recorded read must end no later than the end of the structure. I do not pin the number or order of reads, because reading a whole sector or a single entry would both honour the promise.

That test also checks that at least one read was recorded, since otherwise the loop over reads could pass without examining anything. It expects the package to be found as well, so a reader that gives up early cannot satisfy it. The package entry sits in the second directory sector, which forces the walk through the table.

The last test covers sources that give nothing: a callback that always returns false and a path that names no file. Both should answer false, and the header says so outright for a file that cannot be opened. All these expectations rest on the header's description and on the standard compound-file layout, so they should hold for the reader as it is. If a 4096-byte case fails, I would look for an offset error in the reader before doubting the expectation.

@@ -1,6 +1,9 @@
 // Workbooks behind a password: the compound file of an encrypted package and
 // the manifest of an encrypted OpenDocument file, told apart from look-alikes.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,32 @@
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A version-3 compound file of 512-byte sectors: sector 0 is the allocation
-// table, the directory starts at `first_dir` and follows `fat`; each directory
-// entry is (name, object type).
+// A compound file of 512-byte sectors (version 3) or, with `shift` 12, of
+// 4096-byte sectors (version 4). The header fills one sector, sector 0 is the
+// allocation table, the directory starts at `first_dir` and follows `fat`; each
+// directory entry is (name, object type).
 struct Compound {
     std::vector<uint32_t> fat;  // next sector of each sector
     uint32_t first_dir = 1;
     std::vector<std::vector<std::pair<std::string, uint8_t>>> dir_sectors;  // in sector order from 1
+    uint32_t shift = 9;  // sector size as a power of two
 
     std::string bytes() const {
-        std::string out(512 * (1 + 1 + dir_sectors.size()), '\0');
+        const size_t sector = size_t(1) << shift;
+        std::string out(sector * (1 + 1 + dir_sectors.size()), '\0');
         std::memcpy(out.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        put_u16(out, 0x1A, 3);
+        put_u16(out, 0x1A, uint16_t(shift == 12 ? 4 : 3));
         put_u16(out, 0x1C, 0xFFFE);
-        put_u16(out, 0x1E, 9);
+        put_u16(out, 0x1E, uint16_t(shift));
+        // Only version 4 counts its directory sectors.
+        if (shift == 12) put_u32(out, 0x28, uint32_t(dir_sectors.size()));
         put_u32(out, 0x2C, 1);
         put_u32(out, 0x30, first_dir);
         put_u32(out, 0x44, END);
         for (uint32_t k = 0; k < 109; ++k) put_u32(out, 0x4C + 4 * k, k == 0 ? 0 : FREE);
-        for (uint32_t i = 0; i < 128; ++i) put_u32(out, 512 + 4 * i, i < fat.size() ? fat[i] : FREE);
+        for (size_t i = 0; i < sector / 4; ++i) put_u32(out, sector + 4 * i, i < fat.size() ? fat[i] : FREE);
         for (size_t d = 0; d < dir_sectors.size(); ++d) {
-            const size_t base = 512 * (d + 2);
+            const size_t base = sector * (d + 2);
             for (size_t e = 0; e < dir_sectors[d].size(); ++e) {
                 const auto& [name, type] = dir_sectors[d][e];
                 const size_t at = base + 128 * e;
@@ -54,6 +62,29 @@
         return out;
     }
 };
+
+// A source over `bytes`, which must outlive it; each (offset, size) asked for
+// is noted in `reads` when given.
+ReadAt read_from(const std::string& bytes, std::vector<std::pair<uint64_t, size_t>>* reads = nullptr) {
+    return [&bytes, reads](uint64_t offset, size_t n, char* out) {
+        if (reads) reads->emplace_back(offset, n);
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, n);
+        return true;
+    };
+}
+
+// The answer for a file on disk holding `bytes`.
+bool encrypted_on_disk(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "reader_encrypted_package_test.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool encrypted = is_encrypted_compound_path(path);
+    std::remove(path.c_str());
+    return encrypted;
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
     Compound storage{{0xFFFFFFFD, END}, 1, {{{"Root Entry", 5}, {"EncryptedPackage", 1}}}};
     // A directory chain that loops ends the walk.
     Compound cycle{{0xFFFFFFFD, 2, 1}, 1, {root_only, root_only}};
+    // Version 4: the same structures in 4096-byte sectors.
+    Compound wide{{0xFFFFFFFD, END}, 1, {encrypted}, 12};
+    Compound wide_chained{{0xFFFFFFFD, 2, END}, 1, {root_only, encrypted}, 12};
+    Compound wide_legacy{{0xFFFFFFFD, END}, 1, {{{"Root Entry", 5}, {"Workbook", 2}}}, 12};
+    // Ends where the directory's second sector, the one with the entry, begins.
+    std::string cut_directory = chained.bytes();
+    cut_directory.resize(512 * 3);
     std::string truncated = one.bytes();
     truncated.resize(700);
     std::string bad_shift = one.bytes();
@@ -85,12 +123,41 @@
         {"legacy binary", legacy.bytes(), false},
         {"storage, not stream", storage.bytes(), false},
         {"cyclic directory chain", cycle.bytes(), false},
+        {"encrypted, 4096-byte sectors", wide.bytes(), true},
+        {"in the second directory sector, 4096-byte sectors", wide_chained.bytes(), true},
+        {"legacy binary, 4096-byte sectors", wide_legacy.bytes(), false},
+        {"cut before the second directory sector", cut_directory, false},
         {"truncated", truncated, false},
         {"sector shift neither 9 nor 12", bad_shift, false},
         {"a ZIP package", std::string("PK\x03\x04", 4) + std::string(600, '\0'), false},
         {"shorter than a header", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_encrypted_compound_bytes(c.bytes), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_encrypted_compound_bytes(c.bytes), c.want) << c.what;
+        EXPECT_EQ(is_encrypted_compound_file(read_from(c.bytes)), c.want) << c.what << ", through a callback";
+        EXPECT_EQ(encrypted_on_disk(c.bytes), c.want) << c.what << ", on disk";
+    }
+}
+
+TEST(ReaderEncryptedPackage, StreamDataIsNotRead) {
+    const std::vector<std::pair<std::string, uint8_t>> root = {{"Root Entry", 5}};
+    const std::vector<std::pair<std::string, uint8_t>> package = {{"EncryptedPackage", 2}};
+    for (const uint32_t shift : {9u, 12u}) {
+        const Compound chained{{0xFFFFFFFD, 2, END}, 1, {root, package}, shift};
+        const std::string structure = chained.bytes();
+        // 64 sectors of stream data follow the directory.
+        const std::string bytes = structure + std::string(size_t(64) << shift, 'x');
+        std::vector<std::pair<uint64_t, size_t>> reads;
+        EXPECT_TRUE(is_encrypted_compound_file(read_from(bytes, &reads))) << "shift " << shift;
+        EXPECT_FALSE(reads.empty()) << "shift " << shift;
+        for (const auto& [offset, n] : reads)
+            EXPECT_LE(offset + n, structure.size()) << "shift " << shift << ", read at " << offset;
+    }
+}
+
+TEST(ReaderEncryptedPackage, SourcesThatCannotBeRead) {
+    EXPECT_FALSE(is_encrypted_compound_file([](uint64_t, size_t, char*) { return false; }));
+    EXPECT_FALSE(is_encrypted_compound_path(::testing::TempDir() + "reader_encrypted_package_test.missing"));
 }
 
 TEST(ReaderEncryptedPackage, ManifestsThatEncryptTheContent) {
